In self-play, a player with leave values still picks its move by equity alone once the bag is empty. Equity only estimates what the opponent can do next. At that point all unseen tiles are on the opponent's rack, so the reply can be worked out, yet the player may open the board for a big answer. With an empty bag, such a player should weigh its best-ranked moves against the opponent's strongest reply, including going out and the settling of racks. Final scores and game lengths may therefore change, and these turns may take longer. Players ranking by points alone must play as before, and a seed must still replay the same game.

The opening comment of the file describes the turn as it works today: `stellung` builds the position, `finder::alle_zuege` lists the moves, and the `equity::Bewerter` picks the highest equity. That rule applies from the first turn to the last. For most of the game it is the right rule, because the opponent's tiles are unknown and a leave has to be priced by its average worth.

Once the bag is empty, the situation is different. The comment in `stellung` says that the count of unseen tiles includes the opponent's rack, so with an empty bag the unseen tiles are exactly that rack. Any player who counts tiles knows it. Looking at the opponent's rack at that moment is not cheating; it is only bookkeeping that the simulated player currently leaves out.

As I know the `Bewerter`, it handles this phase with two fixed terms. A move that empties the rack gains twice the value of the opponent's tiles, and any other move loses the value of the tiles it keeps. Neither term looks at the board, so a move that opens a triple word square and a move that closes it get the same equity if they score the same points and keep the same tiles.

An example shows the effect. The opponent holds tiles worth 8. Move A scores 30 and keeps tiles worth 4, so its equity is 26. Move B scores 24, also keeps 4, and has an equity of 20. The present rule plays A. Suppose the opponent can answer A by going out for 20 points. The opponent then gains 20 plus twice my 4, which is 28, and A leaves me only 2 points better off.

Suppose that after B the opponent's strongest answer scores 6 and leaves it with tiles worth 5. Settled at that point, the opponent gains 6 plus my 4 minus its own 5, which is 5. B is then worth 24 minus 5, which is 19. With the reply taken into account B wins clearly, while the equity ranking prefers A by 6 points. This is the kind of turn I want `spielen` to get right.

I measure everything as the change in the point difference between the players, in a function called `vorsprung`. If a move uses the whole rack, it is worth its points plus twice `saeckchen_wert`, because the final settlement adds the rest to one side and subtracts it from the other. Otherwise I settle as a stalled game does, with each side losing its own rack. That gives the points plus the opponent's tiles minus the tiles kept. The same function serves the mover and the reply, since the position after the move simply swaps the roles.

I considered taking `gleichwert` of the reply and subtracting it from `gleichwert` of the move. That is shorter, but it counts my remaining tiles too often. The mover's equity has already subtracted them once, and a reply that goes out adds them twice more. In the example, A would come out at 26 minus 28, which is -2, instead of the true 2. The equity is therefore used only to choose which moves are examined, and `vorsprung` decides between them.

A deeper search would be more exact, but each further level multiplies the calls to `alle_zuege`, and self-play exists to play many games. One reply catches the most costly mistakes. I also limit the examined moves to the twelve with the highest equity. A stable sort keeps the generator's order among moves of equal equity, and the final comparison is strict, so the choice remains deterministic and draws nothing from `zufall_`.

Many of these searches can be skipped. For a move that does not go out, `vorsprung` equals its value when the opponent passes, and no reply can make it better than that for me. If this bound does not exceed the best value found so far, the reply search is unnecessary. For example, if going out is worth 28, a move that scores 22 and keeps 4 against an opposing rack of 8 is bounded by 26 and is dropped at once. A move with a bound of 34 still has to be searched.

When the opponent has no reply, passing must have a value too. An empty `finder::Zug` lays no tiles and scores nothing, so `vorsprung` returns the mover's remaining tiles minus the opponent's whole rack. I use that as the starting value in `staerkste_antwort`. An empty move list then needs no special case. Our own player still passes only when it has no move at all, because the new step runs only with more than one move to choose from.

The position after a candidate has to look as `stellung` would build it. The square gets the letter and its value, a blank shows its small letter and counts 0, and the premium factors go back to 1. The bank becomes the opponent's tiles, and the unseen tiles become what the mover keeps. Walking the tiles of a `Zug` is already written out in `legen`, with the blank bit and the step of 1 or 15. A second copy could drift away from the first, so I move that walk into `je_stein` and let `legen` use it. In the same way, `banksteine` builds the rack for both `stellung` and the reply search.

In `spielen`, the new choice belongs right after the equity loop and before exchanges are considered. It replaces `bester` but leaves `best` as the equity. That is safe because at most seven tiles are unseen with an empty bag, below the 14 that exchanging requires, and observations depend on the same limit. The learning run, which collects only observations, should therefore get the same data from each game and merely spend more time on the endings.

Match results will shift, and that is intended. A match between a player with leave values and one ranking by points now also measures the look-ahead, just as it already measures the end-of-game terms, which probably apply only when `werte` is set. The opponent is assumed to choose the strongest reply. One that ranks by points may choose a weaker one, so the value is cautious rather than a prediction.

A test should first confirm that two games from the same seed with the same players still agree in points and turns, now with leave values on both sides so that the new path runs. Games between two points-only players should give the same results as before. It would also be useful to pin a small ending in which the move with the highest equity allows the opponent to go out and a slightly lower one prevents it. As the choice happens inside `spielen`, such a case would probably need a seed found for the purpose.

@@ -3,14 +3,16 @@
  * fills the bag with one code per tile, shuffles it with the seeded generator and draws both
  * racks. spielen then alternates turns: stellung turns the board, rack and bag into a
  * finder::Stellung, finder::alle_zuege lists every move, the equity::Bewerter picks the highest
- * equity, and legen or tauschen changes the board, racks and bag and refills the rack. brett_,
- * bank_, beutel_ and zufall_ are shared by all these steps, so the same seed replays the same
- * game.
+ * equity, and legen or tauschen changes the board, racks and bag and refills the rack. Once the
+ * bag is empty, endspielzug chooses for a player with leave values: it weighs the moves of highest
+ * equity against the opponent's strongest reply. brett_, bank_, beutel_ and zufall_ are shared by
+ * all these steps, so the same seed replays the same game.
  */
 #include "game.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/board_geometry.h"
 #include "engine/tile_set.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kHoechstensNullrunden = 6;  // scoreless turns in a row that end the game
+constexpr std::size_t kEndspielzuege = 12;  // moves weighed against a reply once the bag is empty
 
 // A draw from 0..n-1 that is the same on every platform (std::uniform_int_distribution is not).
 std::size_t wuerfeln(std::mt19937_64& z, std::size_t n) { return static_cast<std::size_t>(z() % n); }
@@ -35,6 +38,108 @@
 int steinwert(char c) {
   const int art = equity::art_von(c);
   return art < 0 ? 0 : equity::wert_im_satz()[static_cast<std::size_t>(art)];
+}
+
+// The tiles of a rack with their values, in rack order.
+std::vector<finder::Bankstein> banksteine(const std::vector<char>& bank) {
+  std::vector<finder::Bankstein> liste;
+  for (const char c : bank) liste.push_back({c, steinwert(c)});
+  return liste;
+}
+
+// Walks z.laenge squares from z.start, one step across or 15 down. Bit i of z.neu marks a new tile
+// there, and z.steine holds the new tiles in order, consumed by j. Calls f(square, letter on the
+// board, tile from the rack) for each: a blank shows a small letter and is '_' on the rack.
+template <class F>
+void je_stein(const finder::Zug& z, F&& f) {
+  const int schritt = z.waagrecht ? 1 : 15;
+  int j = 0;
+  for (int i = 0; i < z.laenge; ++i) {
+    if (!((z.neu >> i) & 1u)) continue;
+    const auto code = z.steine[static_cast<std::size_t>(j++)];
+    const bool blanko = (code & finder::Zug::kBlankoBit) != 0;
+    const int k = code & ~finder::Zug::kBlankoBit;
+    const char gross = finder::gross_buchstabe(k);
+    f(static_cast<std::size_t>(z.start + i * schritt), blanko ? finder::klein_buchstabe(k) : gross,
+      blanko ? '_' : gross);
+  }
+}
+
+// What the rack of s is still worth once z has taken its tiles.
+int restwert(const finder::Stellung& s, const finder::Zug& z) {
+  int w = 0;
+  for (const auto& b : s.bank) w += b.wert;
+  je_stein(z, [&](std::size_t, char, char stein) { w -= steinwert(stein); });
+  return w;
+}
+
+// With an empty bag, a move that lays the whole rack ends the game.
+bool geht_aus(const finder::Stellung& s, const finder::Zug& z) {
+  return static_cast<std::size_t>(z.gelegt) == s.bank.size();
+}
+
+// For an empty bag: how far the mover gains on the opponent if the game is settled right after z.
+// Going out moves the opponent's tiles from one score to the other; otherwise each side loses its
+// own rack, as in a stalled game. An empty Zug stands for a pass.
+Punkte vorsprung(const finder::Stellung& s, const finder::Zug& z) {
+  if (geht_aus(s, z)) return z.punkte + 2 * s.saeckchen_wert;
+  return z.punkte + s.saeckchen_wert - restwert(s, z);
+}
+
+// The position the opponent faces after z: the new tiles lie fixed without premiums, and the unseen
+// tiles are those the mover keeps.
+finder::Stellung nach_zug(const finder::Stellung& s, const finder::Zug& z,
+                          const std::vector<finder::Bankstein>& gegner) {
+  finder::Stellung n = s;
+  je_stein(z, [&](std::size_t feld, char buchstabe, char) {
+    auto& f = n.felder[feld];
+    f = finder::Stellungsfeld{};
+    f.buchstabe = buchstabe;
+    f.wert = steinwert(buchstabe);  // 0 for a blank's small letter
+  });
+  n.bank = gegner;
+  n.im_saeckchen = static_cast<int>(s.bank.size()) - z.gelegt;
+  n.saeckchen_wert = restwert(s, z);
+  return n;
+}
+
+// The most the player to move in s can gain with one move, or by passing. `zuege` is only scratch
+// space, so that its memory is used again.
+Punkte staerkste_antwort(const finder::Wortgraph& g, const finder::Stellung& s, std::vector<finder::Zug>& zuege) {
+  Punkte beste = vorsprung(s, finder::Zug{});
+  zuege.clear();
+  finder::alle_zuege(g, s, zuege);
+  for (const auto& z : zuege) beste = std::max(beste, vorsprung(s, z));
+  return beste;
+}
+
+// For an empty bag: of the kEndspielzuege moves with the highest equity, the one that gains most
+// after the opponent's strongest reply; on a tie the one of higher equity. Null without moves.
+const finder::Zug* endspielzug(const finder::Wortgraph& g, const finder::Stellung& s,
+                               const std::vector<finder::Bankstein>& gegner, const equity::Bewerter& bewerter,
+                               const std::vector<finder::Zug>& zuege) {
+  std::vector<std::pair<double, const finder::Zug*>> kandidaten;
+  kandidaten.reserve(zuege.size());
+  for (const auto& z : zuege) kandidaten.emplace_back(bewerter.gleichwert(z), &z);
+  std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (kandidaten.size() > kEndspielzuege) kandidaten.resize(kEndspielzuege);
+
+  const finder::Zug* bester = nullptr;
+  Punkte best = 0;
+  std::vector<finder::Zug> antworten;
+  for (const auto& kandidat : kandidaten) {
+    const finder::Zug& z = *kandidat.second;
+    // This is what z gains if the opponent passes; a reply can only lower it.
+    Punkte wert = vorsprung(s, z);
+    if (bester != nullptr && wert <= best) continue;
+    if (!geht_aus(s, z)) wert = z.punkte - staerkste_antwort(g, nach_zug(s, z, gegner), antworten);
+    if (bester == nullptr || wert > best) {
+      best = wert;
+      bester = &z;
+    }
+  }
+  return bester;
 }
 
 }  // namespace
@@ -106,7 +211,7 @@
       (p.art == Praemie::dreifach_wort || p.art == Praemie::doppelt_wort ? f.wfaktor : f.bfaktor) = p.faktor;
     }
   }
-  for (const char c : bank_[static_cast<std::size_t>(wer)]) s.bank.push_back({c, steinwert(c)});
+  s.bank = banksteine(bank_[static_cast<std::size_t>(wer)]);
   // As the program sees it: the bag holds every tile not yet seen, the opponent's rack among them.
   s.im_saeckchen = kSteine - gelegt - static_cast<int>(s.bank.size());
   // Counts the opponent's rack plus the real bag, matching im_saeckchen's view of the unseen
@@ -116,23 +221,14 @@
   return s;
 }
 
-// Walks z.laenge squares from z.start, one step across or 15 down. Bit i of z.neu marks a new tile
-// there, and z.steine holds the new tiles in order, consumed by j. A blank goes on the board as a
-// small letter and takes '_' from the rack.
+// Moves the tiles of z from the rack to the board, then refills the rack.
 void Partie::legen(int wer, const finder::Zug& z) {
   auto& b = bank_[static_cast<std::size_t>(wer)];
-  const int schritt = z.waagrecht ? 1 : 15;
-  int j = 0;
-  for (int i = 0; i < z.laenge; ++i) {
-    if (!((z.neu >> i) & 1u)) continue;
-    const auto code = z.steine[static_cast<std::size_t>(j++)];
-    const bool blanko = (code & finder::Zug::kBlankoBit) != 0;
-    const int k = code & ~finder::Zug::kBlankoBit;
-    brett_[static_cast<std::size_t>(z.start + i * schritt)] =
-        blanko ? finder::klein_buchstabe(k) : finder::gross_buchstabe(k);
+  je_stein(z, [&](std::size_t feld, char buchstabe, char stein) {
+    brett_[feld] = buchstabe;
     // Removes the first matching tile, so a doubled letter loses one copy per placed tile.
-    b.erase(std::find(b.begin(), b.end(), blanko ? '_' : finder::gross_buchstabe(k)));
-  }
+    b.erase(std::find(b.begin(), b.end(), stein));
+  });
   ziehen(wer);
 }
 
@@ -169,6 +265,13 @@
         bester = &z;
       }
     }
+    // With an empty bag the unseen tiles are the opponent's rack, so the reply can be worked out.
+    // best stays the equity: only exchanges and observations read it, and both need more unseen
+    // tiles than one rack.
+    if (werte != nullptr && beutel_.empty() && zuege_.size() > 1) {
+      const auto gegner = banksteine(bank_[static_cast<std::size_t>(1 - wer)]);
+      bester = endspielzug(g_, s, gegner, bewerter, zuege_);
+    }
     std::string weg;
     if (werte != nullptr) {
       const auto t = bewerter.taeusche(1);
